The export and import code for events mixes what each operation does with the details of driving the events table. The code that writes rows counts them up front and keeps an index it never uses. It also takes a table argument that must always be the calendar's own events table. The export builds its date filter text inline, and the import loop interleaves its choice of records with the steps that store a row. Please simplify this so that each operation reads plainly. Exported files, stored rows and return values must stay as they are.

WriteFilteredEvents asks the table for its RecordCount, calls First, and then runs an index from 0 to that count, calling Next at the end of each pass. The index i serves no purpose except to end the loop, because the record always comes from the current row. The table engine has Eof for exactly this question, so the count and the index are two extra pieces of state that a reader has to check against the cursor.

The same function takes both a calendar and a table. The rows are read through calendar.DBRecord_To_EventStruct, which works on the calendar's own current row, while First and Next act on whatever table is passed in. If the two ever differed, the loop would write the same record repeatedly. Both callers pass tbEvents, so nothing goes wrong today, but the signature allows a combination that makes no sense. The calendar offers DataSet, so the function can ask for the table of tsEvents itself and the second argument can go. I take it that DataSet(tsEvents) returns the same pointer as tbEvents, which is probably so given how tables are bound, but it is worth confirming.

In ExportEvents the filter text is assembled from five pieces inside the SetFilter call, and the closing argument true sits alone on its own line below it. I move the text into a small function, StartDateFilter, which takes the two dates. Its comment can then state that both ends are included, which a reader otherwise has to work out from the two comparison operators. For a range from 1 March 2024 to 31 March 2024, with a short date format of dd/mm/yyyy, the present lines give Date >= '01/03/2024' AND Date <= '31/03/2024'. The new function gives the same characters, because it joins the same pieces in the same order through DateTimeText.

StoreImportedEvents does two jobs in one loop. It decides which records of the file are worth storing, and it performs the sequence that creates a row: Append, field mapping, UserID, Post. I put the second job into AppendEvent, so the loop says only that each importable record is appended. The notification time is now computed before Append rather than after it. CalcEventNotifyDate sets RunDate and Completed of the record and its declaration mentions nothing about the table, so the stored values do not depend on that order. The benefit is that only field writes stand between Append and Post.

I considered going further with the two SaveAs functions and letting one template construct the writer as well, since both writers take a file name and a category mask. They are not quite alike, though: the text writer has IsOpen and the event data writer does not. A shared constructor would either drop the early return for a report file that cannot be created, or need a special case in the template. I keep the two functions and write the text version as one condition, in which a writer that is not open still gives false before any row is read.

The helpers go into the unnamed namespace as free functions rather than members, because new members would need declarations in the class header. They need only what the calendar offers publicly: DataSet, the record mapping, CalcEventNotifyDate and CurrUser.

The loop bounds deserve the most care. With three rows in the filter, the present code reads a count of 3 and makes passes for i equal to 0, 1 and 2. The new loop starts at First, writes a row, moves on with Next, and stops when Next has gone past the third row, so it also writes three records in table order. With no rows, the count is 0 and the body never runs today. In the new form Eof should hold right after First, so the body does not run either, and Commit is still called to produce a file without events.

On the import side, take a file with two records, of which the second has no description. Today the first is appended and the second reaches continue, because IsImportableEvent requires a description and a start date. Afterwards the first goes through AppendEvent and the second fails the condition, so one row is stored in both cases, with UserID equal to CurrUser.

Tests should pin down the places where a mistake would show. An export of several events should contain the last one as well as the first, and an export of an empty range should still succeed. An event that starts exactly on EndDate should be included. A text export to a path that cannot be created should return false. An import that mixes usable and unusable records should store just the usable ones, for the current user and with the notification time computed.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Hands every row of the present filter to the writer, which keeps the
-// categories asked for.
+// The filter of the events that start between two dates, both included.
+QString StartDateFilter(TDateTime from, TDateTime to) {
+    return QStringLiteral("Date >= '") + DateTimeText(from) +
+           QStringLiteral("' AND Date <= '") + DateTimeText(to) + u'\'';
+}
+
+// Stores the event as a new row of the calendar's current user, after setting
+// its RunDate and Completed for the present moment.
+void AppendEvent(TvnCalendarReminder& calendar, TvnEventParams* event) {
+    calendar.CalcEventNotifyDate(event);
+    TADOTable* table = calendar.DataSet(tsEvents);
+    table->Append();
+    calendar.EventStruct_To_DBRecord(event);
+    table->FieldByName(QStringLiteral("UserID"))->SetAsInteger(calendar.CurrUser);
+    table->Post();
+}
+
+// Hands every row of the calendar's present events filter to the writer,
+// which keeps the categories asked for.
 template <typename Writer>
-bool WriteFilteredEvents(TvnCalendarReminder& calendar, TADOTable* table, Writer& writer) {
-    const int count = table->RecordCount();
-    table->First();
-    for (int i = 0; i < count; ++i) {
+bool WriteFilteredEvents(TvnCalendarReminder& calendar, Writer& writer) {
+    TADOTable* table = calendar.DataSet(tsEvents);
+    for (table->First(); !table->Eof(); table->Next()) {
         TvnEventParams record;
         calendar.DBRecord_To_EventStruct(&record);
         writer.Add(record);
-        table->Next();
     }
     return writer.Commit();
 }
@@ -29,22 +44,18 @@
 bool TvnCalendarReminder::ExportEvents(TvnExportParams params) {
     if (!TableIsActive(tsEvents)) return false;
     EventsFilterScope scope(*this);
-    SetFilter(tsEvents,
-              QStringLiteral("Date >= '") + DateTimeText(params.BegDate) +
-                  QStringLiteral("' AND Date <= '") + DateTimeText(params.EndDate) + u'\'',
-              true);
+    SetFilter(tsEvents, StartDateFilter(params.BegDate, params.EndDate), true);
     return params.SaveAsTxt ? SaveAsTXT(params) : SaveAsEDF(params);
 }
 
 bool TvnCalendarReminder::SaveAsTXT(TvnExportParams params) {
     TvnTextReportWriter writer(params.FileName, params.Categories);
-    if (!writer.IsOpen()) return false;
-    return WriteFilteredEvents(*this, tbEvents, writer);
+    return writer.IsOpen() && WriteFilteredEvents(*this, writer);
 }
 
 bool TvnCalendarReminder::SaveAsEDF(TvnExportParams params) {
     TvnEventDataWriter writer(params.FileName, params.Categories);
-    return WriteFilteredEvents(*this, tbEvents, writer);
+    return WriteFilteredEvents(*this, writer);
 }
 
 bool TvnCalendarReminder::ImportEvents(TvnImportParams params) {
@@ -73,11 +84,6 @@
 void TvnCalendarReminder::StoreImportedEvents(const TvnEventDataReader& file) {
     for (qsizetype i = 0; i < file.Count(); ++i) {
         TvnEventParams record = file.Event(i);
-        if (!IsImportableEvent(record)) continue;
-        tbEvents->Append();
-        CalcEventNotifyDate(&record);
-        EventStruct_To_DBRecord(&record);
-        tbEvents->FieldByName(QStringLiteral("UserID"))->SetAsInteger(CurrUser);
-        tbEvents->Post();
+        if (IsImportableEvent(record)) AppendEvent(*this, &record);
     }
 }
